The Monte Carlo comparison checks only part of what the layer model returns. The absorptance, for a beam and for diffuse light, is never held against the sampled rays, and rays the tracer loses go unnoticed. The results from `ComputeProfileTable` are not checked here at all, so a reversed angle order or swapped sides would pass. Please have the sampler account for absorbed and lost rays, compare the absorptance as well, and check the profile table for slats and pleats, including its grazing entries. A case with fully black slats should be covered too.

The comparison in `CompareWithMonteCarlo` holds three fractions of a direct beam against the sampler, `tau_dd`, `tau_d_dif` and `rho_d_dif`, and two fractions of diffuse light, `tau` and `rho`. Both `DirectResult` and `DiffuseResult` also carry an `absorptance`, and this function never reads it. A wrong sign or a forgotten term in that field would leave these tests green, although the field is what a thermal calculation would probably use first.

The cause lies in the sampler. `Tally` has members only for light that leaves through the front or the back. When a ray is absorbed, the last branch of the scattering step just breaks out, with a comment saying so, and the ray leaves no record. There is therefore nothing independent to compare the absorptance with.

A second kind of ray also leaves no record. When no wall is hit, the loop breaks with the remark that the ray counts nowhere. That is reasonable for a rounding accident at a corner, but the total is never inspected. If a wall were described wrongly and many rays escaped, the sampled fractions would come out low, and the mismatch would look like a fault of the model.

One shortcut would be to compare the absorptance with one minus the three sampled fractions. I reject it, because the model defines its absorptance in exactly that way, so the check would repeat the existing ones and would book every lost ray as absorbed. Counting the absorbed rays where they are absorbed gives a separate measurement, and whatever remains of the `n` rays is then the lost part.

I compute `lost` as that remainder and not as a counter in the no-hit branch. The remainder also catches a ray that leaves the event loop in any other uncounted way, such as running out of events. The tallies are whole numbers held as doubles until the division by `n`, so the subtraction is exact and gives precisely 0 when every ray is booked.

For lost rays I want a limit and not strict equality, since the tracer admits that rounding can lose one. A limit of 1e-4 allows 20 rays out of 200000. At that level the loss is smaller than the fixed 3e-4 part of the tolerance in `ExpectWithinNoise`, so it cannot decide a comparison by itself.

Black slats make a clear example: width 1.2, pitch 1, tilt 30 degrees, both absorptances 1 and transmittance 0. A horizontal beam sees a slat height of 1.2 times sin 30, which is 0.6, so 0.4 of the light passes and 0.6 is absorbed. The present checks would look at 0.4, 0 and 0 and say nothing about the 0.6. With the new check, the model's absorptance must match the sampled 0.6. If `sigma` is the usual binomial standard error, it is about 0.0011 here, and the tolerance comes to about 0.005.

That case deserves its own test. No light is scattered in it, so it isolates the first hit from all the interreflection. Diffuse light still passes between the slats, so the diffuse transmittance is not trivially zero, and the absorbed share has to balance it.

The other output that goes unchecked here is `ComputeProfileTable`. Its header fixes a convention that is easy to get wrong: entry `p` belongs to the profile angle 90 - 10 `p` degrees, with separate tables for the front and the back. Comparing each entry with rays sent at `ProfileAngle(p)` tests the order and the sides against the geometry. Comparing the table with `LayerModel::Direct` would be cheaper, but it would only set the model against itself.

The choice of layer matters for this. Pleats are mirror symmetric about a horizontal plane, so a table with its angles reversed would look the same for them. Tilted slats are not symmetric. With slats of width 0.8 at pitch 1 and tilt -25 degrees, entry 4 is a beam at 50 degrees, and from the front about 0.474 of it passes directly. At -50 degrees, which a reversed table would hold in that entry, nothing passes directly, while the tolerance for 50000 rays is only about 0.01. The pleats still help, because their front and back differ in optics, though not in shape. Both layers keep unequal faces, so swapped sides show up too.

Entries 0 and 18 are the angles 90 and -90. The header says that no light enters there and that every fraction is 0, the absorptance included. The sampler cannot usefully reproduce that, because a beam parallel to the entrance has no meaningful incident flux, and its rays would still be counted as absorbed or scattered somewhere. So those two entries are checked directly against 0, and no rays are traced for them.

The cost stays reasonable. The existing comparison runs three profiles and one diffuse case on each of two sides with 200000 rays, 1.6 million in all. The table needs 17 profiles and one diffuse case per side, so I use 50000 rays for each, which gives 1.8 million. The tolerance widens with the smaller sample, which also leaves a little more room for the model's discretisation at steep angles. I keep 80 segments, as the semi-transparent cases do.

Both comparisons need the same checks, so these belong in shared helpers, one for a direct result and one for a diffuse result. The existing checks keep their quantities, ray counts and tolerance, and the absorptance and lost-ray checks join them. The failure text for diffuse light gains the side, because "diffuse tau" alone does not tell which of the two passes failed. Since the helpers pass descriptions around as `std::string`, I include `<string>` explicitly.

The tests should therefore pin down four things: the absorptance of a beam and of diffuse light agrees with the rays counted as absorbed, lost rays stay negligible, each non-grazing table entry belongs to its stated angle and side, and the grazing entries are zero. The random sequence of a run is unaffected by the bookkeeping, because counting draws no random numbers. What I still have to confirm by running is that the steep table entries, at 80 and -80 degrees, stay within the tolerance; the lit strip there is narrow but should still span many of the 80 segments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qor::int_lou {
@@ -37,6 +38,8 @@
 
 struct Tally {
   double tau_dd = 0, tau_d_dif = 0, rho_d_dif = 0;
+  double absorbed = 0;  // ends in a slat or facet
+  double lost = 0;      // ends in none of the above: lost by rounding, or still under way at the last event
 };
 
 class MonteCarlo {
@@ -71,7 +74,7 @@
             hit = static_cast<int>(k);
           }
         }
-        if (hit < 0) break;  // lost by rounding at a corner; counts nowhere
+        if (hit < 0) break;  // lost by rounding at a corner; found below as the remainder
         const Wall& w = walls_[hit];
         const P point = origin + nearest * direction;
         if (w.kind != WallKind::Material) {
@@ -92,13 +95,18 @@
           cell = other.cell;
           direction = Lambert(other.normal);
         } else {
-          break;  // absorbed
+          tally.absorbed += 1;
+          break;
         }
       }
     }
+    // Still whole numbers of rays here, so the remainder is exact.
+    tally.lost = n - tally.tau_dd - tally.tau_d_dif - tally.rho_d_dif - tally.absorbed;
     tally.tau_dd /= n;
     tally.tau_d_dif /= n;
     tally.rho_d_dif /= n;
+    tally.absorbed /= n;
+    tally.lost /= n;
     return tally;
   }
 
@@ -171,24 +179,70 @@
   EXPECT_NEAR(model, sampled, 4.5 * sigma + 3e-4) << what;
 }
 
+// Largest fraction of rays the tracer may lose; below the fixed part of the tolerance above.
+constexpr double kMaxLost = 1e-4;
+
+std::string SideName(Side side) { return side == Side::Front ? "front" : "back"; }
+
+WallKind Entrance(Side side) { return side == Side::Front ? WallKind::Front : WallKind::Back; }
+
+// The absorptance is compared with the rays counted as absorbed, not with what the other fractions leave.
+void ExpectDirectMatches(const DirectResult& model, const Tally& sampled, int rays, const std::string& what) {
+  ExpectWithinNoise(model.tau_dd, sampled.tau_dd, rays, what + " tau_dd");
+  ExpectWithinNoise(model.tau_d_dif, sampled.tau_d_dif, rays, what + " tau_d_dif");
+  ExpectWithinNoise(model.rho_d_dif, sampled.rho_d_dif, rays, what + " rho_d_dif");
+  ExpectWithinNoise(model.absorptance, sampled.absorbed, rays, what + " absorptance");
+  EXPECT_LE(sampled.lost, kMaxLost) << what << " lost rays";
+}
+
+void ExpectDiffuseMatches(const DiffuseResult& model, const Tally& sampled, int rays, const std::string& what) {
+  ExpectWithinNoise(model.tau, sampled.tau_d_dif, rays, what + " tau");
+  ExpectWithinNoise(model.rho, sampled.rho_d_dif, rays, what + " rho");
+  ExpectWithinNoise(model.absorptance, sampled.absorbed, rays, what + " absorptance");
+  EXPECT_LE(sampled.lost, kMaxLost) << what << " lost rays";
+}
+
+// At grazing incidence no light enters, so nothing is absorbed either.
+void ExpectNoLight(const DirectResult& model, const std::string& what) {
+  EXPECT_EQ(model.tau_dd, 0.0) << what << " tau_dd";
+  EXPECT_EQ(model.tau_d_dif, 0.0) << what << " tau_d_dif";
+  EXPECT_EQ(model.rho_d_dif, 0.0) << what << " rho_d_dif";
+  EXPECT_EQ(model.absorptance, 0.0) << what << " absorptance";
+}
+
+// Every entry of the profile table against rays sent at the angle its index stands for.
+void CompareTableWithMonteCarlo(const LayerInput& input, MonteCarlo sampler) {
+  const int rays = 50000;  // per entry
+  const ProfileTable table = ComputeProfileTable(input);
+  ASSERT_EQ(table.status, Status::Ok);
+  for (Side side : {Side::Front, Side::Back}) {
+    const SideTable& results = side == Side::Front ? table.front : table.back;
+    for (int p = 0; p < kProfileCount; ++p) {
+      const double profile = ProfileAngle(p);
+      const std::string what = "table " + SideName(side) + " " + std::to_string(profile);
+      if (std::abs(profile) >= 90.0) {
+        ExpectNoLight(results.direct[p], what);
+        continue;
+      }
+      const Tally t = sampler.Run(Entrance(side), false, Travel(side, profile), rays);
+      ExpectDirectMatches(results.direct[p], t, rays, what);
+    }
+    const Tally t = sampler.Run(Entrance(side), true, {}, rays);
+    ExpectDiffuseMatches(results.diffuse, t, rays, "table " + SideName(side) + " diffuse");
+  }
+}
+
 void CompareWithMonteCarlo(const LayerInput& input, MonteCarlo sampler) {
   const int rays = 200000;
   const LayerModel model(input);
   ASSERT_EQ(model.status(), Status::Ok);
   for (Side side : {Side::Front, Side::Back}) {
-    const WallKind entrance = side == Side::Front ? WallKind::Front : WallKind::Back;
     for (double profile : {0.0, 35.0, -50.0}) {
-      const DirectResult r = model.Direct(side, profile);
-      const Tally t = sampler.Run(entrance, false, Travel(side, profile), rays);
-      const std::string what = std::string(side == Side::Front ? "front " : "back ") + std::to_string(profile);
-      ExpectWithinNoise(r.tau_dd, t.tau_dd, rays, what + " tau_dd");
-      ExpectWithinNoise(r.tau_d_dif, t.tau_d_dif, rays, what + " tau_d_dif");
-      ExpectWithinNoise(r.rho_d_dif, t.rho_d_dif, rays, what + " rho_d_dif");
-    }
-    const DiffuseResult d = model.Diffuse(side);
-    const Tally t = sampler.Run(entrance, true, {}, rays);
-    ExpectWithinNoise(d.tau, t.tau_d_dif, rays, "diffuse tau");
-    ExpectWithinNoise(d.rho, t.rho_d_dif, rays, "diffuse rho");
+      const Tally t = sampler.Run(Entrance(side), false, Travel(side, profile), rays);
+      ExpectDirectMatches(model.Direct(side, profile), t, rays, SideName(side) + " " + std::to_string(profile));
+    }
+    const Tally t = sampler.Run(Entrance(side), true, {}, rays);
+    ExpectDiffuseMatches(model.Diffuse(side), t, rays, SideName(side) + " diffuse");
   }
 }
 
@@ -204,5 +258,25 @@
   CompareWithMonteCarlo(input, PleatLayer(70.0, rho_outdoor, rho_indoor, tau));
 }
 
+// Nothing is scattered: what does not pass between the slats is absorbed at the first hit.
+TEST(LayerModelMonteCarlo, BlackSlats) {
+  const LayerInput input{Device::Slats, 1.2, 1.0, 30.0, 1.0, 1.0, 0.0, 80};
+  CompareWithMonteCarlo(input, SlatLayer(1.2, 30.0, 0.0, 0.0, 0.0));
+}
+
+// Tilted slats tell light from above and from below apart, so a reversed table cannot pass.
+TEST(LayerModelMonteCarlo, ProfileTableOfSlatsWithRaisedFrontEdge) {
+  const double tau = 0.1, rho_outdoor = 0.5, rho_indoor = 0.2;
+  const LayerInput input{Device::Slats, 0.8, 1.0, -25.0, 1 - rho_outdoor - tau, 1 - rho_indoor - tau, tau, 80};
+  CompareTableWithMonteCarlo(input, SlatLayer(0.8, -25.0, rho_outdoor, rho_indoor, tau));
+}
+
+// Pleats look the same from above and below, but not from the front and the back.
+TEST(LayerModelMonteCarlo, ProfileTableOfPleats) {
+  const double tau = 0.25, rho_outdoor = 0.55, rho_indoor = 0.2;
+  const LayerInput input{Device::Pleats, 1.0, 0.0, 70.0, 1 - rho_outdoor - tau, 1 - rho_indoor - tau, tau, 80};
+  CompareTableWithMonteCarlo(input, PleatLayer(70.0, rho_outdoor, rho_indoor, tau));
+}
+
 }  // namespace
 }  // namespace qor::int_lou
